The mole game keeps no score. A right or wrong hit changes the question box and plays a sound, but afterwards nothing tells the player how many hits were right, how many were wrong, or how long the current streak is.

Let a definition file ask for a score panel with a section MARCADOR. Its Formato key gives the text, where %a is right hits, %f wrong hits, %r the current streak and %m the best one. The panel should place and style its text with the same keys as mole labels, and briefly show the colour of the last result. Strikes made while no question is open should not score. Files without Formato must play as they do now.

The result of a strike is short-lived today. On a right hit the activity plays SonidoAcierto, sets bIndAsignada on the shown entry, recolours the question box and starts the PAUSA_ACIERTO pause. On a wrong hit it plays SonidoFallo, makes the box blink for PARPADEO_FALLO seconds and sets Penalizacion. None of those steps counts anything, so the number of wrong hits is lost as soon as the blink ends.

Right hits could be recovered by counting the entries with bIndAsignada set, but wrong hits leave only a timer behind. Each wrong hit sets Penalizacion to the same constant, so two wrong hits in quick succession cannot be told from one by reading that value later. The score therefore has to be taken at the moment the strike is judged, in both outcomes.

The counters need a home, and the activity class is declared in the header, which I want to leave alone. A score is also something to draw, so I make it a piece of its own: CMarcadorTopos, derived from CCtrlImagen like the moles and the hammer, and local to this file. It holds the counts, the streaks, the font and the text, and as a child of the activity it goes through the same list. File-level counters would be shorter, but they would survive from one game to the next and be shared between two activities.

The activity does not keep a pointer to the panel, because that would need a new member. ApuntarGolpe walks the live controllers when a strike is judged and picks the child of this activity that is a CMarcadorTopos. That walk happens once per strike and not once per frame, so its cost does not matter. It also means there is no stored pointer to check for staleness. I skip null slots, since the list may probably hold some while it removes controllers.

The panel has to be optional. Init makes it only when section MARCADOR has a Formato that is not empty. Otherwise no piece is inserted, and ApuntarGolpe finds nothing to update. Making the key mandatory also protects a file that happens to have a section of that name for another reason. I see no need for a default text, because the wording depends on the language of the game.

Text needs a position, a size, a colour and a font, and the moles already read all of that but the font file, which is always comic.ttf, from PosText, FontSize and ColorText. A definition author should not have to learn a second set of keys for the panel. Copying the mole's scanning, font creation and blit code would leave two versions to keep in step, so I move those steps into LeerCajaPieza, CrearFuente, SoltarFuente and PintarTexto, and both pieces call them.

The mole must come out of this unchanged. LeerCajaPieza starts from the values the mole's constructor already uses: a box at 0, 0 with width and height -1, size 18 and colour 112, 74, 8. Fields that are missing keep those values, and the position is added through Saturar at the end, whether or not there is a file. For example, a mole at X 100, Y 200 with PosText "(10,20)" gets EtiquetaX 110 and EtiquetaY 220 under the present lines and the new ones alike, and the width of -1 still means that no label is drawn.

The mole keeps its public Etiqueta fields, and Render builds the box from them each time. I prefer that to replacing them with the new struct, because they belong to the declared class and other code may read or set them. The text buffer also stays with each piece, so PintarTexto replaces it only when the string differs, as the mole does now.

Font ownership needs the same care in the panel as in the mole. The panel creates its font only when it holds none, so a repeated Init does not leak one. Both its Release and its destructor call SoltarFuente, which sets the handle to zero, so the second call does nothing. If the font cannot be created the handle is 0 and the panel shows its picture, if it has one, without text.

Not every strike should score. After a right hit IndPreguntaMostrada goes to 0, yet during the pause a mole can still be hit and the activity still judges it against the old question. If another mole carries the same answer, that second hit is also right, and counting it would give two points for one question. ApuntarGolpe therefore ignores a strike while IndPreguntaMostrada is 0. For the same reason, the call on a right hit has to come before that flag is cleared. The sounds, the colours and the penalty for such strikes are left as they are.

The text is composed only when the score changes, once in the constructor and then in Apuntar. With Formato "Right %a  Wrong %f", a right hit, a wrong hit and another right hit on open questions give "Right 2  Wrong 1", where today nothing is shown for them. With "Streak %r, best %m", two right hits followed by a wrong one give "Streak 0, best 2". A percent sign followed by any other character, or at the very end, is kept as written, so "100%" shows as "100%".

For a moment after each scored hit the panel uses COLOR_ACIERTO or COLOR_FALLO, the colours the question box already uses for the two outcomes. I give it one second, the same length as PARPADEO_FALLO, but under its own constant so that either can be tuned alone. A new hit restarts the second with its own colour, and afterwards the text goes back to the colour from ColorText.

A panel with a Formato but no usable PosText would count silently and show no score, which is hard to diagnose from the screen. Init reports that through AvisarFaltas, in the same style as its other accounts of missing things. The panel's unknown keys go through AvisarClavesAjenas with Formato as its own key. A panel without a picture is legitimate, so I do not call AvisarSinImagen for it.

Tests should pin down that a definition without Formato inserts no extra child, and that right and wrong strikes on an open question produce the expected text. They should also check that a strike during the pause after a right hit leaves the score alone, and that a wrong hit resets the current streak but not the best one. For the moles, a check of the label box with full, partial and missing PosText is worth having, since that reading now goes through shared code.

@@ -5,7 +5,8 @@
  * before coming up, reports a strike with EV_GOLPE and gives the label back with EV_ESCONDIDO on
  * the way down, so each entry is on at most one mole. Moles and hammer talk to the activity only
  * while it is their parent. A right hit retires the question; a wrong one starts a penalty that
- * withholds the right answer.
+ * withholds the right answer. A section MARCADOR with a Formato key adds a panel with the score of
+ * the hits.
  */
 #include "Topos.h"
 
@@ -33,9 +34,206 @@
 const float GOLPE = 0.2f;  // how long the hammer strikes
 const int TAMANO_PREGUNTA = 30;
 const int CENTRO = 3;  // BLITTEXT_ALING CENTER
+// Seconds the score keeps the colour of the last hit.
+const float DESTELLO_MARCADOR = 1.0f;
+const char* const SECCION_MARCADOR = "MARCADOR";
 
 // Milliseconds to seconds; for example, 500 gives 0.5.
 float Segundos(int ms) { return (float)ms / 1000.0f; }
+
+// Where and how a piece writes its text: a mole its label, the panel the score. The values here
+// are those of a section without the keys; a box without a size shows no text.
+struct SCajaPieza {
+    int X = 0;
+    int Y = 0;
+    int Ancho = -1;
+    int Alto = -1;
+    int Tamano = 18;
+    int Color[3] = {112, 74, 8};
+};
+
+// Reads PosText, FontSize and ColorText. PosText is relative to the piece's own position (x, y);
+// the box returned is not.
+SCajaPieza LeerCajaPieza(const CIniFile* file, const char* section, int x, int y) {
+    SCajaPieza caja;
+    if (file && section) {
+        // Fields not read keep their defaults, as scanf leaves them.
+        std::vector<SScanField> f = ScanPattern(file->GetString(section, "PosText"), " ( %i , %i , %i , %i ) ");
+        caja.X = ScanNumber(f, 0, caja.X);
+        caja.Y = ScanNumber(f, 1, caja.Y);
+        caja.Ancho = ScanNumber(f, 2, caja.Ancho);
+        caja.Alto = ScanNumber(f, 3, caja.Alto);
+        caja.Tamano = file->ReadInteger(section, "FontSize", caja.Tamano);
+        std::vector<SScanField> c = ScanPattern(file->GetString(section, "ColorText"), " ( %i , %i , %i ) ");
+        // Each colour component keeps its default when it is missing.
+        for (size_t i = 0; i < 3; i++) caja.Color[i] = ScanNumber(c, i, caja.Color[i]);
+    }
+    caja.X = Saturar((long long)caja.X + x);
+    caja.Y = Saturar((long long)caja.Y + y);
+    return caja;
+}
+
+// The font of the pieces' texts, or 0 when it cannot be made. sinElla tells the log what is not
+// shown without it.
+unsigned CrearFuente(SSystem* system, int tamano, const SOrigenLog& origen, const char* sinElla) {
+    if (!system || !system->pRaster) return 0;
+    RASTER_SFontData data;
+    data.Size = tamano;
+    data.FontName = "comic";
+    unsigned fuente = 0;
+    if (!system->pRaster->CreateFontFromFile(RutaFuente(system, "comic.ttf").c_str(), fuente, data, origen, sinElla))
+        return 0;
+    return fuente;
+}
+
+// Gives the font back and zeroes the handle, so a second call does nothing.
+void SoltarFuente(SSystem* system, unsigned& fuente) {
+    if (fuente && system && system->pRaster) system->pRaster->Delete_Font(fuente);
+    fuente = 0;
+}
+
+// Writes a text centred in its box; nothing without a box size or a font. The piece keeps datos
+// between frames, so the text in it is replaced only when it changes.
+void PintarTexto(SSystem* system, unsigned fuente, const SCajaPieza& caja, const std::string& texto,
+                 RASTER_SBlitTextData& datos) {
+    if (caja.Ancho <= 0 || caja.Alto <= 0 || !fuente || !system || !system->pRaster) return;
+    datos.X = caja.X;
+    datos.Y = caja.Y;
+    datos.Width = caja.Ancho;
+    datos.Height = caja.Alto;
+    datos.IndBold = false;
+    datos.IndItalic = false;
+    datos.Color.r = (Uint8)caja.Color[0];
+    datos.Color.g = (Uint8)caja.Color[1];
+    datos.Color.b = (Uint8)caja.Color[2];
+    datos.AlingH = CENTRO;
+    datos.AlingV = CENTRO;
+    if (strcmp(datos.Texto.c_str(), texto.c_str()) != 0) datos.Texto = texto.c_str();
+    system->pRaster->BlitText(fuente, datos, true);
+}
+
+// The score panel: counts the hits the activity reports and writes them as its Formato says, over
+// its own picture when the section has one.
+class CMarcadorTopos : public CCtrlImagen {
+public:
+    CMarcadorTopos(CIniFile* file, const char* section);
+    ~CMarcadorTopos() override;
+
+    EControladorResult Init() override;
+    int Release() override;
+    EControladorResult Update() override;
+    int Render(int render) override;
+
+    // Counts one hit and shows the new score.
+    void Apuntar(bool acierto);
+    bool TieneCaja() const { return Caja.Ancho > 0 && Caja.Alto > 0; }
+
+private:
+    SCajaPieza Caja;
+    std::string Formato;      // the text with %a, %f, %r and %m still in it
+    std::string TextoActual;  // the text as shown now
+    unsigned Fuente = 0;
+    int Aciertos = 0;
+    int Fallos = 0;
+    int Racha = 0;  // right hits since the last wrong one
+    int MejorRacha = 0;
+    float Destello = 0;  // seconds left in the colour of the last hit
+    bool UltimoAcierto = false;
+    RASTER_SBlitTextData TextoRaster;
+
+    void Componer();
+};
+
+CMarcadorTopos::CMarcadorTopos(CIniFile* file, const char* section) : CCtrlImagen(file, section, 0, 0, 300) {
+    Caja = LeerCajaPieza(file, section, X, Y);
+    if (file && section) Formato = file->GetString(section, "Formato");
+    Componer();
+}
+
+CMarcadorTopos::~CMarcadorTopos() {
+    SoltarFuente(pSystem, Fuente);
+    CCtrlImagen::Release();
+}
+
+EControladorResult CMarcadorTopos::Init() {
+    if (!Fuente)
+        Fuente = CrearFuente(pSystem, Caja.Tamano, OrigenEnLog(),
+                             "the score panel asks for this name in the fonts folder of game.cfg and shows no "
+                             "score without it");
+    return CCtrlImagen::Init();
+}
+
+int CMarcadorTopos::Release() {
+    SoltarFuente(pSystem, Fuente);
+    return CCtrlImagen::Release();
+}
+
+EControladorResult CMarcadorTopos::Update() {
+    if (Destello > 0) Destello -= TiempoDeFrame(pSystem);
+    return CCtrlImagen::Update();
+}
+
+int CMarcadorTopos::Render(int render) {
+    int r = CCtrlImagen::Render(render);
+    if (render != 0) return r;
+    SCajaPieza caja = Caja;
+    if (Destello > 0) {
+        const SColorCaja& c = UltimoAcierto ? COLOR_ACIERTO : COLOR_FALLO;
+        caja.Color[0] = c.R;
+        caja.Color[1] = c.G;
+        caja.Color[2] = c.B;
+    }
+    PintarTexto(pSystem, Fuente, caja, TextoActual, TextoRaster);
+    return r;
+}
+
+void CMarcadorTopos::Apuntar(bool acierto) {
+    if (acierto) {
+        Aciertos++;
+        Racha++;
+        if (Racha > MejorRacha) MejorRacha = Racha;
+    } else {
+        Fallos++;
+        Racha = 0;
+    }
+    UltimoAcierto = acierto;
+    Destello = DESTELLO_MARCADOR;
+    Componer();
+}
+
+// Fills in every %a (right hits), %f (wrong hits), %r (current streak) and %m (best streak). Any
+// other "%" stays as written. For example, "Right %a  Wrong %f" gives "Right 2  Wrong 1".
+void CMarcadorTopos::Componer() {
+    TextoActual.clear();
+    for (size_t i = 0; i < Formato.size(); i++) {
+        const char clave = Formato[i] == '%' && i + 1 < Formato.size() ? Formato[i + 1] : '\0';
+        int valor = 0;
+        switch (clave) {
+            case 'a': valor = Aciertos; break;
+            case 'f': valor = Fallos; break;
+            case 'r': valor = Racha; break;
+            case 'm': valor = MejorRacha; break;
+            default: TextoActual += Formato[i]; continue;
+        }
+        TextoActual += std::to_string(valor);
+        i++;  // the letter after the "%"
+    }
+}
+
+// Scores a strike on the activity's panel, if it has one. Only strikes on an open question count:
+// in the pause after a right hit a second mole with the same answer would score it twice.
+void ApuntarGolpe(const CCtrlTopos& actividad, bool acierto) {
+    const CLstControladores* lst = actividad.pLstControladores;
+    if (actividad.IndPreguntaMostrada == 0 || !lst) return;
+    for (int i = 0; i < lst->NumControladores; i++) {
+        CControlador* ctrl = lst->Controladores[i];
+        if (!ctrl || ctrl->pPadre != &actividad) continue;
+        if (auto* marcador = dynamic_cast<CMarcadorTopos*>(ctrl)) {
+            marcador->Apuntar(acierto);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +298,14 @@
         AvisarSinImagen(topo, "it cannot be seen or hit");
     });
     AvisarFaltasTopos(topos);
+    // The score panel is optional: a section without Formato makes none.
+    if (!file.GetString(SECCION_MARCADOR, "Formato").empty()) {
+        AvisarClavesAjenas(file, SECCION_MARCADOR, {"Formato"});
+        auto* marcador = new CMarcadorTopos(&file, SECCION_MARCADOR);
+        if (InsertarPieza(marcador) && !marcador->TieneCaja())
+            AvisarFaltas({"no box for the score (no key PosText=(x,y,width,height) in section MARCADOR)"},
+                         "the score is not shown");
+    }
     CargarSonido(SonidoAcierto, file, {"Acierto"}, "actividades/fx/acierto.ogg");
     CargarSonido(SonidoFallo, file, {"Fallo"}, "actividades/fx/fallo.ogg");
     AvisarClavesAjenas(file, Nombre, {"Pregunta*", "Acierto", "Fallo", "Quedan"});
@@ -236,6 +442,8 @@
         SonidoAcierto.Play(false);
         // Only the shown entry is retired, even when a duplicate matched.
         LstPreguntas[(size_t)k].bIndAsignada = true;
+        // Before the question is closed, since only strikes on an open one score.
+        ApuntarGolpe(*this, true);
         // Cleared so Update draws the next question once PAUSA_ACIERTO has run down.
         IndPreguntaMostrada = 0;
         if (caja) caja->SetColorText(COLOR_ACIERTO.R, COLOR_ACIERTO.G, COLOR_ACIERTO.B);
@@ -243,6 +451,7 @@
         return 1;
     }
     SonidoFallo.Play(false);
+    ApuntarGolpe(*this, false);
     if (caja) caja->SetParpadeoText(COLOR_FALLO.R, COLOR_FALLO.G, COLOR_FALLO.B, PARPADEO_FALLO);
     // Each wrong hit restarts the full penalty, not adding to what is left.
     Penalizacion = PENALIZACION;
@@ -340,21 +549,14 @@
       ColorEtiqueta{112, 74, 8},
       pCursorTopo(martillo) {
     SetImagen("Escondido", false, true);
-    if (file && section) {
-        // Fields not read keep their defaults, as scanf leaves them.
-        std::vector<SScanField> f = ScanPattern(file->GetString(section, "PosText"), " ( %i , %i , %i , %i ) ");
-        EtiquetaX = ScanNumber(f, 0, EtiquetaX);
-        EtiquetaY = ScanNumber(f, 1, EtiquetaY);
-        EtiquetaAncho = ScanNumber(f, 2, EtiquetaAncho);
-        EtiquetaAlto = ScanNumber(f, 3, EtiquetaAlto);
-        TamanoEtiqueta = file->ReadInteger(section, "FontSize", 18);
-        std::vector<SScanField> c = ScanPattern(file->GetString(section, "ColorText"), " ( %i , %i , %i ) ");
-        // Each colour component keeps its default when it is missing.
-        for (size_t i = 0; i < 3; i++) ColorEtiqueta[i] = ScanNumber(c, i, ColorEtiqueta[i]);
-    }
     // The label box is relative to the mole's own position.
-    EtiquetaX = Saturar((long long)EtiquetaX + X);
-    EtiquetaY = Saturar((long long)EtiquetaY + Y);
+    const SCajaPieza caja = LeerCajaPieza(file, section, X, Y);
+    EtiquetaX = caja.X;
+    EtiquetaY = caja.Y;
+    EtiquetaAncho = caja.Ancho;
+    EtiquetaAlto = caja.Alto;
+    TamanoEtiqueta = caja.Tamano;
+    for (size_t i = 0; i < 3; i++) ColorEtiqueta[i] = caja.Color[i];
 }
 
 CCtrlImagenTopos::~CCtrlImagenTopos() {
@@ -365,16 +567,10 @@
 EControladorResult CCtrlImagenTopos::Init() {
     // The font is made only once, so a repeated Init keeps the existing one. On failure
     // FontEtiqueta stays 0 and Render draws no label.
-    if (pSystem && pSystem->pRaster && !FontEtiqueta) {
-        RASTER_SFontData data;
-        data.Size = TamanoEtiqueta;
-        data.FontName = "comic";
-        if (!pSystem->pRaster->CreateFontFromFile(RutaFuente(pSystem, "comic.ttf").c_str(), FontEtiqueta, data,
-                                                  OrigenEnLog(),
-                                                  "the moles ask for this name in the fonts folder of game.cfg and "
-                                                  "show no labels without it"))
-            FontEtiqueta = 0;
-    }
+    if (!FontEtiqueta)
+        FontEtiqueta = CrearFuente(pSystem, TamanoEtiqueta, OrigenEnLog(),
+                                   "the moles ask for this name in the fonts folder of game.cfg and "
+                                   "show no labels without it");
     SonidoNace.Init(pSystem, "actividades/fx/nace.ogg", -1, OrigenEnLog());
     SonidoMuere.Init(pSystem, "actividades/fx/muere.ogg", -1, OrigenEnLog());
     return CCtrlImagen::Init();
@@ -387,8 +583,7 @@
 
 // Zeroing the handle makes the second call, from Release and then the destructor, do nothing.
 void CCtrlImagenTopos::BorrarFuente() {
-    if (FontEtiqueta && pSystem && pSystem->pRaster) pSystem->pRaster->Delete_Font(FontEtiqueta);
-    FontEtiqueta = 0;
+    SoltarFuente(pSystem, FontEtiqueta);
 }
 
 intptr_t CCtrlImagenTopos::Avisar(int code, intptr_t param) {
@@ -502,21 +697,8 @@
     // Drawn only in pass 0, and only while the mole is out or showing a hit's result.
     if (render != 0 || !(Estado == FUERA || Estado == ERROR || Estado == OK)) return r;
     // Without a label box size or a font, the mole shows without a label.
-    if (EtiquetaAncho <= 0 || EtiquetaAlto <= 0 || !FontEtiqueta || !pSystem || !pSystem->pRaster) return r;
-    RASTER_SBlitTextData& t = TextoEtiqueta;
-    t.X = EtiquetaX;
-    t.Y = EtiquetaY;
-    t.Width = EtiquetaAncho;
-    t.Height = EtiquetaAlto;
-    t.IndBold = false;
-    t.IndItalic = false;
-    t.Color.r = (Uint8)ColorEtiqueta[0];
-    t.Color.g = (Uint8)ColorEtiqueta[1];
-    t.Color.b = (Uint8)ColorEtiqueta[2];
-    t.AlingH = CENTRO;
-    t.AlingV = CENTRO;
-    // TextoEtiqueta keeps its text between frames, so it is replaced only when the label changes.
-    if (strcmp(t.Texto.c_str(), szEtiqueta.c_str()) != 0) t.Texto = szEtiqueta.c_str();
-    pSystem->pRaster->BlitText(FontEtiqueta, t, true);
+    const SCajaPieza caja{EtiquetaX,      EtiquetaY, EtiquetaAncho, EtiquetaAlto,
+                          TamanoEtiqueta, {ColorEtiqueta[0], ColorEtiqueta[1], ColorEtiqueta[2]}};
+    PintarTexto(pSystem, FontEtiqueta, caja, szEtiqueta, TextoEtiqueta);
     return r;
 }
